The read-only queries of `POLYGON` reach their data through one callback helper that always hands over both triangles and bounds, although each query uses just one of them. As a result, `GetPoint` and `GetUV` on a dirty polygon triangulate the whole contour only to read its bounding rectangle, and the query bodies sit inside lambdas with an ignored parameter. Please simplify this so that each query asks only for what it uses and reads as ordinary code. Results, the meaning of `dirty` and the public interface must stay as they are.

`WithTriangulation` is the single entrance for five queries: `Contains`, `GetArea`, `GetRandomPoint`, `GetPoint` and `GetUV`. It takes a lambda and calls it with a triangle list and a bounding rectangle. When `dirty` is false these are the polygon's own caches. When it is true, they are locals that `Triangulate` has just filled from the contour.

No caller wants both arguments. `Contains`, `GetArea` and `GetRandomPoint` leave the `RECTANGLE<T>` parameter unnamed, and `GetPoint` and `GetUV` leave the triangle list unnamed. The shared signature therefore describes a need that no query has, and every reader has to work out which half matters. The bodies are also indented one level deeper than their logic requires.

The cause lies one step lower, in `Triangulate`. It has two output parameters and does two independent jobs: it assigns `bounds` from `Bounds(contour)`, and then it builds the triangles. The first job needs nothing from the second. Because the two are joined, `GetPoint` on a dirty polygon runs `TriangulateContour`, builds a vector of `TRIANGLE<float>` and throws it away, only to read a rectangle that was finished before the size check.

I separate the two jobs. `Triangulate` takes a contour and returns the triangles, and it no longer mentions the rectangle. `Bounds` already returns a rectangle by value, so it needs no change. On top of them I put two small accessors: `CurrentTriangles` returns the cached list or builds one, and `CurrentBounds` returns the cached rectangle or computes one. Each query then calls the accessor that matches its need.

The delicate part is the lifetime of a temporary list. The present helper solves it by keeping the locals alive while the lambda runs, and its comment has to warn that the lambda must not return a reference into its arguments. In the new form, the query declares a `scratch` vector and passes it to `CurrentTriangles`, which returns a reference either to the cache or to `scratch`. Since `scratch` belongs to the query, it outlives every use of that reference, and the queries themselves still return plain values.

Returning the triangle list by value would make the signature shorter, but it would copy the whole cache for every containment test on a clean polygon. That is the very case for which the header recommends calling `GetTriangles` first, so I do not want to make it slower. The rectangle is different: it is four numbers, so `CurrentBounds` can return it by value and needs no scratch object.

I also considered letting the const queries fill the caches. That would mean casting away const or changing the class, and the header states that only `GetTriangles` rebuilds the caches. A query that quietly wrote to the object would be a change of behaviour and not a simplification. The queries therefore keep working on temporaries when the polygon is dirty, and they leave `dirty` untouched.

Take a dirty square with the corners (5, 5), (9, 5), (9, 9) and (5, 9). Under the present lines, `GetPoint` with (0.5, 0.5) computes the rectangle from 5 to 9 on both axes, triangulates the square, and then answers (7, 7) from the rectangle alone. Under the new lines, `CurrentBounds` computes the same rectangle through the same `Bounds` function and the answer is again (7, 7), but `TriangulateContour` is never called. `GetUV` for (6, 7) gives (0.25, 0.5) in both versions.

A contour of two points, (0, 0) and (4, 2), shows that the order inside the old `Triangulate` does not need to survive. Today the bounds are assigned before the check for fewer than three points, so `GetPoint` with (0.5, 0.5) answers (2, 1) although there are no triangles. With the rectangle computed on its own, the answer is still (2, 1), and the check only decides whether the triangle list stays empty. `GetArea` adds up nothing in both versions and returns 0.

The failure path needs care, because `Triangulate` catches everything and clears the list. The new version keeps that catch block and returns the cleared local after it, so a contour that `TriangulateContour` rejects still yields no triangles. The bounds were assigned outside the try block and are now computed outside `Triangulate` altogether, so such a contour keeps its rectangle as well.

`GetTriangles` is the one place that really needs both results, because it refreshes both caches. It assigns `triangles` and `bounds` separately and then clears `dirty` as before. A small difference is that the move assignment replaces the old buffer, whereas `clear` could keep its capacity for the next build. That costs at most one allocation per rebuild, next to the corner vector that `TriangulateContour` returns anyway. The returned reference still denotes the same member vector.

In `GetRandomPoint` the order of the draws has to stay exactly as it is, because the generator is shared and each draw moves its sequence. The body therefore moves out of the lambda unchanged: the empty list returns `point()` before anything is drawn, then come the index, `u` and `v`. The clamp on the index stays too. For a given state of the generator, the same point results.

Some comments have to follow. The introduction at the top of the file names `WithTriangulation` and says that the UV mapping goes through it, and the remark beside the explicit instantiation gives that helper as the reason why another `T` needs more work. Both would become false, so both name the new accessors instead. The header's general remark that queries on a dirty polygon triangulate each time becomes broader than the truth for `GetPoint` and `GetUV`, but its advice to call `GetTriangles` first still holds for the queries that use triangles.

A test should pin down that clean and dirty polygons agree. For the square above, `Contains`, `GetArea`, `GetPoint` and `GetUV` should give equal answers before and after a call to `GetTriangles`, with an area of 16. The two-point contour should map (0.5, 0.5) to (2, 1) in both states, and an empty polygon should still return (0, 0) from `GetRandomPoint`. These checks hold under the present code as well, which is the point of a refactoring that changes no result.

@@ -1,8 +1,10 @@
 /*
  * Answers geometric queries about a contour with holes, edits it, loads it from XML and intersects
- * it through Clipper. Containment, area, random points and the mapping between points and UV all
- * go through WithTriangulation, which passes triangles and bounds to a small lambda. Perimeter,
- * closest edge and bounding rectangle read the stored points directly and need no triangulation.
+ * it through Clipper. Containment, area and random points take their triangles from
+ * CurrentTriangles, and the mapping between points and UV takes its rectangle from CurrentBounds.
+ * Both use the cached values while those are current and work on the contour otherwise. Perimeter,
+ * closest edge and bounding rectangle read the stored points directly. Only CurrentTriangles and
+ * GetTriangles ever triangulate.
  * The methods that change points set dirty, which is what marks the cached triangles and bounds as
  * stale. Code that writes to the public contour itself has to set dirty too, or later queries
  * answer for the old shape.
@@ -45,15 +47,12 @@
             return r;
         }
 
-        // Replaces both outputs. The bounds are set before the size check, so a contour of one or
-        // two points has bounds but no triangles.
-        void Triangulate(const std::vector<vec2>& contour, std::vector<TRIANGLE<float>>& triangles,
-                         RECTANGLE<float>& bounds)
-        {
-            triangles.clear();
-            bounds = Bounds(contour);
+        // The triangles of a closed contour; none for fewer than three points.
+        std::vector<TRIANGLE<float>> Triangulate(const std::vector<vec2>& contour)
+        {
+            std::vector<TRIANGLE<float>> triangles;
             if (contour.size() < 3)
-                return;
+                return triangles;
             try
             {
                 const std::vector<vec2> corners = TriangulateContour(contour);
@@ -69,20 +68,28 @@
                 // A contour the triangulation cannot take has no inside.
                 triangles.clear();
             }
-        }
-
-        // Answers from the cached triangulation when it is current, else from a temporary one.
-        template <typename F>
-        auto WithTriangulation(const POLYGON<float>& polygon, F&& answer)
-        {
-            // The lambda must return a value, not a reference into its arguments: on the path
-            // below, the triangles and bounds are locals that die with this call.
+            return triangles;
+        }
+
+        // The cached triangles when they are current, else new ones built into scratch. The caller
+        // owns scratch and has to keep it alive for as long as it uses the result; the polygon
+        // itself is never changed.
+        const std::vector<TRIANGLE<float>>& CurrentTriangles(const POLYGON<float>& polygon,
+                                                             std::vector<TRIANGLE<float>>& scratch)
+        {
             if (!polygon.dirty)
-                return answer(polygon.triangles, polygon.bounds);
-            std::vector<TRIANGLE<float>> triangles;
-            RECTANGLE<float> bounds;
-            Triangulate(polygon.contour, triangles, bounds);
-            return answer(triangles, bounds);
+                return polygon.triangles;
+            scratch = Triangulate(polygon.contour);
+            return scratch;
+        }
+
+        // The cached bounds when they are current, else those of the contour as it is now. Neither
+        // way needs a triangulation.
+        RECTANGLE<float> CurrentBounds(const POLYGON<float>& polygon)
+        {
+            if (!polygon.dirty)
+                return polygon.bounds;
+            return Bounds(polygon.contour);
         }
 
         // Clipper works on integers: thousandths, kept inside the 32-bit range the conversion
@@ -209,23 +216,21 @@
     template <typename T>
     bool POLYGON<T>::Contains(const point& p) const
     {
-        return WithTriangulation(*this, [&p](const std::vector<TRIANGLE<T>>& pieces, const RECTANGLE<T>&) {
-            for (const TRIANGLE<T>& piece : pieces)
-                if (piece.Contains(p))
-                    return true;
-            return false;
-        });
+        std::vector<TRIANGLE<T>> scratch;
+        for (const TRIANGLE<T>& piece : CurrentTriangles(*this, scratch))
+            if (piece.Contains(p))
+                return true;
+        return false;
     }
 
     template <typename T>
     T POLYGON<T>::GetArea() const
     {
-        return WithTriangulation(*this, [](const std::vector<TRIANGLE<T>>& pieces, const RECTANGLE<T>&) {
-            T area = T();
-            for (const TRIANGLE<T>& piece : pieces)
-                area += piece.GetArea();
-            return area;
-        });
+        std::vector<TRIANGLE<T>> scratch;
+        T area = T();
+        for (const TRIANGLE<T>& piece : CurrentTriangles(*this, scratch))
+            area += piece.GetArea();
+        return area;
     }
 
     // Works for open-looking input as well: the closing edge is always added, so the two points
@@ -302,7 +307,8 @@
             // A contour that fails to triangulate leaves an empty list and still counts as
             // current, so it is not tried again until something sets dirty. The returned reference
             // is to the cache itself, whose contents the next rebuild replaces.
-            Triangulate(contour, triangles, bounds);
+            triangles = Triangulate(contour);
+            bounds = Bounds(contour);
             dirty = false;
         }
         return triangles;
@@ -311,35 +317,33 @@
     template <typename T>
     typename POLYGON<T>::point POLYGON<T>::GetRandomPoint() const
     {
-        return WithTriangulation(*this, [](const std::vector<TRIANGLE<T>>& pieces, const RECTANGLE<T>&) {
-            if (pieces.empty())
-                return point();
-            MyMath::Randomizer& random = MyMath::RandomizerKISS::GetInstance();
-            const uint32_t count = static_cast<uint32_t>(pieces.size());
-            const uint32_t index = random.GetUInt(0u, count);
-            // Keeps the index valid even if the generator returns its upper bound.
-            const TRIANGLE<T>& piece = pieces[index < count ? index : count - 1];
-            const T u = random.GetFloat(T(0), T(1));
-            // v is drawn from what u leaves, so u + v stays within 1 and the point within the
-            // triangle: u = 0.75 leaves at most 0.25 for v.
-            const T v = random.GetFloat(T(0), T(1) - u);
-            return piece.P0 + (piece.P2 - piece.P0) * u + (piece.P1 - piece.P0) * v;
-        });
+        std::vector<TRIANGLE<T>> scratch;
+        const std::vector<TRIANGLE<T>>& pieces = CurrentTriangles(*this, scratch);
+        if (pieces.empty())
+            return point();
+        MyMath::Randomizer& random = MyMath::RandomizerKISS::GetInstance();
+        const uint32_t count = static_cast<uint32_t>(pieces.size());
+        const uint32_t index = random.GetUInt(0u, count);
+        // Keeps the index valid even if the generator returns its upper bound.
+        const TRIANGLE<T>& piece = pieces[index < count ? index : count - 1];
+        const T u = random.GetFloat(T(0), T(1));
+        // v is drawn from what u leaves, so u + v stays within 1 and the point within the
+        // triangle: u = 0.75 leaves at most 0.25 for v.
+        const T v = random.GetFloat(T(0), T(1) - u);
+        return piece.P0 + (piece.P2 - piece.P0) * u + (piece.P1 - piece.P0) * v;
     }
 
     template <typename T>
     typename POLYGON<T>::point POLYGON<T>::GetPoint(const point& uv) const
     {
         // Needs only the bounds, so it also works for a contour too short to have triangles.
-        return WithTriangulation(
-            *this, [&uv](const std::vector<TRIANGLE<T>>&, const RECTANGLE<T>& r) { return r.GetPoint(uv); });
+        return CurrentBounds(*this).GetPoint(uv);
     }
 
     template <typename T>
     typename POLYGON<T>::point POLYGON<T>::GetUV(const point& p) const
     {
-        return WithTriangulation(*this,
-                                 [&p](const std::vector<TRIANGLE<T>>&, const RECTANGLE<T>& r) { return r.GetUV(p); });
+        return CurrentBounds(*this).GetUV(p);
     }
 
     template <typename T>
@@ -423,6 +427,7 @@
     }
 
     // Pairs with the extern template in the header: other units link to this instantiation.
-    // WithTriangulation accepts only POLYGON<float>, so another T needs more than a line here.
+    // CurrentTriangles and CurrentBounds accept only POLYGON<float>, so another T needs more than
+    // a line here.
     template class POLYGON<float>;
 }
